The test of the restrained IPE 300 beam is harder to read and maintain than it should be. The expected C1 of 1.3312 is written out twice, and the window's C1 and C2 are looked up once for their own checks and again for the report text. Each load level is a row of seven bare values, and the search through the printed stability report sits in the middle of the assertions. Please tidy this so that a changed hand calculation is corrected in one spot and each figure says what it is. Both load levels, all the checks and their tolerances must stay as they are.

The loop runs the beam twice, with the load at level 2 and at level 1, and compares the results with figures worked by hand. The checks are sound; the way they are written is the problem. Some figures and lookups are repeated, the rows of expected values have to be decoded by position, and the report check carries its own drawing and searching code inside the loop body.

The clearest duplication is C1. The literal 1.3312 stands in the check of m->C1 and again in the check of the window's ic1, both with a tolerance of 0.002. It is one quantity, since both load levels expect the same C1. If someone refines the hand calculation, both literals have to change, and missing one leaves the test contradicting itself. A local constant C1 next to the cases states the figure once. I do not make it a field of Case, because the same number would then stand in both rows and I would only have moved the duplication.

The second duplication is in what is read from the window. The texts of ic1 and ic2 are fetched for the numeric checks and fetched again to build the C1/C2 text expected in the report. I keep each text in a local string and use it for both. That also makes the intent plain: the report has to print exactly the strings that the window shows, not just numbers close to them. The lookups spell the window as "vipping", although kVippingWindow from vipping_input.h has that very value, so I use the constant for them.

The rows are the next difficulty. Case{1, 111.52, 1.15070, 0.64030, 1.2679, "150", "1.27"} gives four doubles in a row without a name, and swapping two of them compiles without complaint. Designated initialisers solve this without another type or a builder function. The program's headers already rely on C++20, for example with defaulted comparison operators and std::span, so the language version allows them. They have to follow the declaration order of the fields, which is the order in which the values stand today.

For the report I take the page set-up, the call of printStabPage and the search into a helper, stabReportShows, which takes the model and the text to look for. The present code walks over every recorded call, tests the kind and accumulates a bool. RecordingSurface already offers of(kind), which returns the calls of one kind, so the helper asks for the Text calls and applies std::any_of with the same find. That needs the algorithm header. The condition is unchanged: some single text call must contain the whole string. The date and time passed to ReportPage stay the same, and each call of the helper still prints on a fresh a4Page.

The ratio is a smaller matter. The fabs expression over MyEdLT, MyRdLT and XLtmod occurs only once, so naming it removes no repetition. It does give a name to a formula that otherwise has to be worked out in the middle of an EXPECT_NEAR, and it keeps the loop body to pairs of actual and expected values. I call the helper ratioFromResults, because it recomputes the ratio from the stored results and does not read the row's text. The text in bucklingRow3Text[3] keeps its own separate check.

Take level 1 as an example. Today the row expects XLtmod 0.64030 and IR 1.2679, and with My,Ed 119.88 and My,Rd 147.664 the expression gives 119.88 / (0.64030 x 147.664), which is 1.2679. ratioFromResults computes the same expression from the same fields, so the comparison within 0.001 has the same outcome. At level 2 the factor 0.67001 gives 1.2117 in the same way.

For the report, suppose that the window shows 1.331 and 0.130. The present code searches for "Lateral torsional control)   C1/C2 = 1.331/0.130" by joining the heading and the factors inside the loop over the calls. The new code builds that same string once, with the same three blanks after the bracket, and hands it to the helper. One visible difference is the failure message: it now prints the whole string searched for, whereas today it prints only the part from "C1/C2" on. That is more useful to whoever has to compare it with the page.

There is one small difference in order. Today the texts for the factors are read after the page is printed, and now they are read before it. This would matter only if printing the report wrote to the window, which it probably does not, since a run writes the windows from its results and the report only prints them.

I considered splitting the loop into two tests, or into a parameterised one. Either would give each level a fresh model, whereas the loop changes loadLevel on the same model and recalculates. That sequence is worth keeping, because it also exercises moving from one level to the other, and the SCOPED_TRACE already names the level in a failure. So the loop stays, with level 2 first.

No new case is needed, since the existing checks are what has to keep holding: C1, Mcr, the slenderness, the reduction factor, the ratio and its printed form, the three window fields and the report text. The tolerances are untouched. The remark about the "Arial" font of the report's texts moves to the helper, where it explains why the search goes by the words alone.

@@ -5,6 +5,7 @@
 // hand with gamma M0 = gamma M1 = 1, E = 210 000, G = E / 2.6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,24 @@
   return m;
 }
 
+// My,Ed / (chi_LT,mod My,Rd) worked out from the results of the last run.
+double ratioFromResults(const Model& m) {
+  return std::fabs(m.MyEdLT / (m.MyRdLT * m.XLtmod));
+}
+
+// Whether a text of the stability report, printed on a test page, has
+// `part` in it. It goes by the words alone: the texts after the member's
+// pictures are in the pictures' "Arial".
+bool stabReportShows(Model& m, const std::string& part) {
+  auto surface = test::a4Page();
+  ReportPage p{m, surface->canvas(), {"24.12.2024", 9, 5}};
+  printStabPage(p);
+  const auto texts = surface->of(test::DrawCall::Text);
+  return std::any_of(texts.begin(), texts.end(), [&part](const test::DrawCall& d) {
+    return d.text.find(part) != std::string::npos;
+  });
+}
+
 // My,Ed = 6.66 x 12^2 / 8 = 119.88 kNm at the restraint, each segment (6 m)
 // from it to 0 at a support: M = 119.88 (1 - xi^2). My,Rd = 628.36e3 x 235
 // = 147.664 kNm. Mcr0 of 6 m: pi^2 E Iz / 6000^2 = 347 610 N, Iw / Iz + L^2
@@ -67,8 +86,21 @@
     const char* za;
     const char* ratio;
   };
-  for (const Case& c : {Case{2, 120.32, 1.10784, 0.67001, 1.2117, "0", "1.21"},
-                        Case{1, 111.52, 1.15070, 0.64030, 1.2679, "150", "1.27"}}) {
+  const double C1 = 1.3312;  // the same at either level
+  for (const Case& c : {Case{.level = 2,
+                             .Mcr = 120.32,
+                             .lamda = 1.10784,
+                             .XLtmod = 0.67001,
+                             .IR = 1.2117,
+                             .za = "0",
+                             .ratio = "1.21"},
+                        Case{.level = 1,
+                             .Mcr = 111.52,
+                             .lamda = 1.15070,
+                             .XLtmod = 0.64030,
+                             .IR = 1.2679,
+                             .za = "150",
+                             .ratio = "1.27"}}) {
     SCOPED_TRACE(c.level);
     m->loadLevel = c.level;
     recalculate(*m);
@@ -76,29 +108,24 @@
     ASSERT_EQ(m->h, 300);
     ASSERT_NEAR(m->MyRdLT, 147.664, 0.001);
     EXPECT_FLOAT_EQ(m->MyEdLT, 119.88f);
-    EXPECT_NEAR(m->C1, 1.3312, 0.002);
+    EXPECT_NEAR(m->C1, C1, 0.002);
     EXPECT_NEAR(m->Mcr / 1e6, c.Mcr, 0.002 * c.Mcr);
     EXPECT_NEAR(m->lamdaLt, c.lamda, 0.001);
     EXPECT_NEAR(m->XLtmod, c.XLtmod, 0.0005);
-    EXPECT_NEAR(std::fabs(m->MyEdLT / (m->MyRdLT * m->XLtmod)), c.IR, 0.001);
+    EXPECT_NEAR(ratioFromResults(*m), c.IR, 0.001);
     EXPECT_EQ(m->bucklingRow3Text[3], c.ratio);
     // The window: the governing segment's C1, its C2 and the load's
     // distance above the centroid.
-    EXPECT_NEAR(std::stod(ui.text("vipping", "ic1")), 1.3312, 0.002);
-    EXPECT_NEAR(std::stod(ui.text("vipping", "ic2")), 0.13, 0.01);
-    EXPECT_EQ(ui.text("vipping", "iza"), c.za);
-    // The stability report: Mb,Rd of that segment with C1 and C2 (its
-    // texts after the member's pictures are in the pictures' "Arial").
-    auto surface = test::a4Page();
-    ReportPage p{*m, surface->canvas(), {"24.12.2024", 9, 5}};
-    printStabPage(p);
-    const std::string factors = "C1/C2 = " + ui.text("vipping", "ic1") + "/" +
-                                ui.text("vipping", "ic2");
-    bool shown = false;
-    for (const test::DrawCall& d : surface->calls)
-      shown = shown || (d.kind == test::DrawCall::Text &&
-                        d.text.find("Lateral torsional control)   " + factors) != std::string::npos);
-    EXPECT_TRUE(shown) << factors;
+    const std::string ic1 = ui.text(kVippingWindow, "ic1");
+    const std::string ic2 = ui.text(kVippingWindow, "ic2");
+    EXPECT_NEAR(std::stod(ic1), C1, 0.002);
+    EXPECT_NEAR(std::stod(ic2), 0.13, 0.01);
+    EXPECT_EQ(ui.text(kVippingWindow, "iza"), c.za);
+    // The stability report: Mb,Rd of that segment with C1 and C2 as the
+    // window shows them.
+    const std::string control =
+        "Lateral torsional control)   C1/C2 = " + ic1 + "/" + ic2;
+    EXPECT_TRUE(stabReportShows(*m, control)) << control;
   }
 }
 
